MakeTestCertificates can return true even though the crypto library failed to write one of the certificates or the server key as PEM, so the caller gets empty or truncated text and a TLS test fails later for an unrelated-looking reason. A failed PEM conversion should make the function return false and leave the caller's struct untouched. Successful runs should give the same result as today.

The header promises that MakeTestCertificates returns false when the crypto library refuses a step, and the conversion to text breaks that promise. ToPem discards the results of PEM_write_bio_X509 and PEM_write_bio_PrivateKey and then returns whatever the memory BIO holds. It has no way to report a failure, so the block that fills out assigns three strings and leaves made true. BIO_new is not checked either: with a null BIO, BIO_get_mem_data has no buffer to describe, yet its result goes straight into the std::string constructor.

This matters because the caller relies on the boolean. WWWTransferTests.cpp wraps the call in ASSERT_TRUE, which is the right place for such a failure to stop. With a true result and a broken key, the test carries on and probably fails when the server loads its certificate or during the handshake, far from the cause.

I want ToPem to return bool and to pass the text back through a std::string reference. Treating an empty string as the failure signal would keep the current signature, but it would miss a write that fails after some bytes have reached the BIO, because the truncated text is not empty. The return values of the PEM functions cover both cases. I compare them with > 0, as the X509_sign check just above the final block does. The text is copied out only when the writes have succeeded, still before BIO_free, and the BIO is freed on both outcomes. Only the null BIO returns early, and there is nothing to free at that point.

The conversions also must not go directly into out. If the two certificates convert and the key does not, out would hold a new authorityPem and serverCertificatePem beside an old or empty serverKeyPem. So I collect the strings in a local TestCertificates and assign it to out once the three conversions have succeeded. The result goes into made, which the function already returns after its shared cleanup, so a late failure still frees the certificates and keys.

Take a run in which PEM_write_bio_PrivateKey returns 0 before writing anything. Under the present lines serverKeyPem becomes "", the other two fields are filled, and made stays true. Under the new lines ToPem returns false, made becomes false, and out keeps the values it had before the call. For an ordinary run with "IP:127.0.0.1" where each write succeeds, out receives the same kind of PEM text in the same three fields and made stays true. A test can easily pin down that success case by checking that the certificate fields and the key field each contain a PEM block. The failure case is harder to provoke, since it needs the library itself to fail, so I would rely on reading the code there rather than add a hook for it.

@@ -43,19 +43,26 @@
     return certificate;
 }
 
-std::string ToPem(X509* certificate, EVP_PKEY* key)
+// False when the text could not be written in full; pem is then left as it was.
+bool ToPem(X509* certificate, EVP_PKEY* key, std::string& pem)
 {
     BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr)
+        return false;
+    bool written = true;
     if (certificate != nullptr)
-        PEM_write_bio_X509(bio, certificate);
-    if (key != nullptr)
-        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* bytes = nullptr;
-    const long length = BIO_get_mem_data(bio, &bytes);
-    // The memory belongs to the BIO, so it is copied before BIO_free.
-    std::string pem(bytes, std::size_t(length));
+        written = PEM_write_bio_X509(bio, certificate) > 0;
+    if (written && key != nullptr)
+        written = PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    if (written)
+    {
+        char* bytes = nullptr;
+        const long length = BIO_get_mem_data(bio, &bytes);
+        // The memory belongs to the BIO, so it is copied before BIO_free.
+        pem.assign(bytes, std::size_t(length));
+    }
     BIO_free(bio);
-    return pem;
+    return written;
 }
 } // namespace
 
@@ -87,9 +94,13 @@
     }
     if (made)
     {
-        out.authorityPem = ToPem(authority, nullptr);
-        out.serverCertificatePem = ToPem(server, nullptr);
-        out.serverKeyPem = ToPem(nullptr, serverKey);
+        // Collected in a local first, so a failed conversion cannot leave the output half written.
+        TestCertificates pems;
+        made = ToPem(authority, nullptr, pems.authorityPem) &&
+               ToPem(server, nullptr, pems.serverCertificatePem) &&
+               ToPem(nullptr, serverKey, pems.serverKeyPem);
+        if (made)
+            out = pems;
     }
     // The free functions accept null, so failed runs share this cleanup.
     X509_free(authority);
